FolderQuery keeps the folders it has read and should read the stored layout again only once the file has changed. No test asks the same query again after such a change, so stale folders in search would go unnoticed. Cover a later save and a deleted layout file.

FolderQuery serves the desktop's search and holds its folders in a FileIO::Cached, which loads the file again only when its stamp or path differs from the last call. The existing checks, such as the one that expects suggestedEntities() to give Tools and Media, query a layout that stays as it was first saved. If the cache kept its first value forever, those checks would still pass, while a user who adds a folder would not find it until the query is made anew.

The way to pin this down is to keep one FolderQuery alive across changes to the file. FolderEntity::all() is no help here, because it reads the file on each call and has nothing to go stale. A new query after each save would hide the fault for the same reason. I prefer a separate test to more lines at the end of the grid-order test, since that one is about selection and order and this one is about time.

The test saves a board with the folder Tools and asks the query, which gives Tools. This first answer is an ASSERT_EQ, because the later steps mean nothing unless the query has already read the file. Then Media is appended and saved, and the same query must give Tools, Media. With a stale cache it would still give Tools. Looking up "med" must now give Media, which shows that the text lookup sees the new layout too.

Deleting the layout is the other case worth covering. The stamp of a path that names nothing is empty, so it differs from the stamp of the saved file, and the query must give an empty list instead of the two folders it held. Removing the file takes QFile, so its header comes in. The timing of the two saves should not matter: an atomic write makes a new inode, and the stamp includes the inode, so the test needs no wait between them. BoardStore probably writes that way, and the longer board changes the file size in any case.

@@ -7,6 +7,8 @@
 #include "core/host/VelmoraPaths.h"
 #include "support/BoardText.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(names(query.suggestedEntities()), QStringList({"Tools", "Media"}));
 }
 
+// A query keeps the folders it has read, but only until the file changes. One query is used
+// throughout, because a new one would have nothing old to give.
+TEST(FolderEntityTest, QueryFollowsChangesOfTheStoredLayout) {
+    test::TempHome home;
+    BoardStore store(VelmoraPaths::layout(), VelmoraPaths::layoutHistory(), 60);
+    Board board;
+    board.tiles = {Tile::folder(folder(QStringLiteral("Tools"), {"a"}))};
+    store.save(board, std::nullopt);
+    FolderQuery query;
+    ASSERT_EQ(names(query.suggestedEntities()), QStringList({"Tools"}));
+
+    board.tiles.push_back(Tile::folder(folder(QStringLiteral("Media"), {"b"})));
+    store.save(board, std::nullopt);
+    EXPECT_EQ(names(query.suggestedEntities()), QStringList({"Tools", "Media"}));
+    EXPECT_EQ(names(query.entities(QStringLiteral("med"))), QStringList({"Media"}));
+
+    ASSERT_TRUE(QFile::remove(VelmoraPaths::layout()));
+    EXPECT_TRUE(query.suggestedEntities().isEmpty());
+}
+
 // A layout that cannot be read counts as one without folders, so callers get empty lists and need
 // no error handling.
 TEST(FolderEntityTest, MissingOrUnreadableLayoutGivesNothing) {
